Decide how texture and opacity blend in one place, once per batch. Today the choice between the blend values is made again for every sample, tangled with the colour arithmetic. Opacity has a full colour pair built for each sample only to average three of its floats, and needs a success flag so that it does not read an uninitialised pair. The two shade functions also repeat the same batch handling. This makes the blend cases hard to follow and easy to break. Results must stay exactly as they are for every blend value, including output that is left untouched.

The centre of this is `texel`, which turns one row of `samples` into a colour pair. It answers two different questions at once. One is which blend case applies, and that depends on `noAlpha`, `mode` and `blend`. The other is what the colours are, and that depends on the sample. The first answer cannot differ between two samples of the same batch, yet it is worked out again for each of them.

The mixing of the two questions also hides what the cases are. A reader has to follow several early returns to learn that `blend` 0 gives the sample and then white, that `blend` 2 gives the sample twice unless its alpha is zero, and that what remains is the sample over `color`. The table without alpha has its own branch, with its own check of the permitted blend values. I want those cases to have names and to be chosen in one short function.

The opacity side shows the second awkwardness. `shadeOpacity` declares `float pair[8]`, has `texel` fill it, and then reads only `pair[0]`, `pair[1]` and `pair[2]`. The second colour is written for nothing. When `texel` returns false the array is uninitialised, so the call has to sit inside an `if`, and a comment has to warn about it. `shadeTexture` ignores the same return value, which is correct there but looks like an oversight.

The useful observation is that every case splits into a first colour and a second one. The first colour is the sample, the sample with its fourth value set to 1, the mix, or `color`. The second is either white or a copy of the first. Opacity needs only the first colour, and texture needs both. So I let `firstColor` compute four floats for either class, and let `shadeTexture` alone decide about the second colour.

The cases become the enum `BlendRule`, and `blendRule` picks one from the block. A table without alpha and with a nonzero `mode` gives `OpaqueWhite` for `blend` 0, `OpaqueTwice` for 1 and 2, and `Nothing` for anything larger. All other combinations give `SampleWhite` for 0, `SampleTwice` for 2 and `OverColor` for the rest. A `blend` of 3 therefore still writes nothing in the first situation and still lays the sample over `color` in the second. That asymmetry is odd, but existing scenes may depend on it, and I have no reason to alter a picture here. I state it in a comment instead.

I considered storing the rule in the block as a derived value, next to the marks. That would save one small decision per batch, but `blend` is a parameter that the present code reads at shading time. A stored rule would go stale if anything wrote the parameter after the rule was settled. Choosing it once per batch costs a few comparisons for up to `kSlots` samples and needs no rule about when it is refreshed.

I also considered dividing the whole `samples` buffer by 255 in place after the lookup, which would let the later code use its rows directly. That is only safe if the lookup writes every requested row each time it succeeds. It probably does, but I would have to check each sampler to be sure, because a row left over from an earlier batch would be divided a second time. Converting into the local `t`, as the code does now, avoids the question, so I keep that loop.

The two shade functions share the cap on `n`, the test for a held table, the lookup and the status check. I move these into a template, `shadeBatch`, which then settles the rule and hands each sample's first colour to a callable. With that, `shadeTexture` and `shadeOpacity` contain only what differs between them. The operations keep their signatures, so the registration does not have to change.

The order inside `shadeBatch` matters. The rule is examined after the lookup, so a failed lookup is still reported even when the rule is `Nothing`. Returning before the lookup would save work in that one case, but it would turn a reported failure into a success. I prefer to keep the status a caller gets today.

Take a sample of 204 in each colour channel and 51 in alpha, with `blend` 1, a table that has alpha, and a `color` of 0.4 in its first three values. The present code gets 0.8 and an alpha of 0.2, mixes 0.2 × 0.8 + 0.8 × 0.4 = 0.48, and writes 0.48, 0.48, 0.48, 0.2 into both halves of the pair. Under the new code the rule is `OverColor`, `firstColor` gives the same four values by the same expression, and `setPair` copies them twice. Opacity averages the three 0.48 values in both versions.

For a second case, take a sample of 51, 102, 153 with alpha 0 and `blend` 2. Today this gives 0.2, 0.4, 0.6, 0 followed by three ones. The rule is now `SampleTwice`, the first colour is the same, and the zero in its fourth value makes `shadeTexture` choose white. Opacity gives 0.4 either way. With `blend` 1 the same sample would be replaced by `color`, including the fourth value of `color`, and that also stays.

One detail is easy to lose. When the second colour is white, only `o[4]`, `o[5]` and `o[6]` are set, and the eighth float keeps whatever the caller had there. Tidying this into a full white RGBA would change memory that a caller might read, so I leave it alone and say so above `shadeTexture`. For the same reason the arithmetic keeps its form: the division by 255, the mix and the sum over three channels are evaluated as they are now.

The comparisons on alpha carry over unchanged. Exactly 1 passes the sample through, anything else above 0 is mixed, and the remainder takes `color`. The two opaque rules set the fourth value to 1 before those tests, but since they are not `OverColor` they always take the sample directly and never reach the mix. The comment on `kSlots` has to name `shadeBatch` as the place of the cap, and the opening comment should say that opacity averages the pair's first colour and blends nothing in only by default.

A test should prefill the output with a marker value and run both classes over `blend` 0, 1, 2 and 3, with and without alpha, in mode 0 and in a nonzero mode. For the cases with alpha it should use samples at zero, partial and full alpha. It should compare all eight floats, so that the untouched eighth one is covered, and check that `blend` 3 on a table without alpha in a nonzero mode leaves every marker in place. A request for more than `kSlots` samples should still write only the first `kSlots`.

@@ -1,6 +1,7 @@
 // texture and opacity: a colour pair, or one opacity, per sample from a 2-D
 // table read at the sample's uv. They share one table and private block;
-// opacity blends nothing in and gives the mean of the colour it reads.
+// opacity gives the mean of the pair's first colour, and by default blends
+// nothing in.
 #include <cstring>
 
 #include "renderer/core/ShdrContext.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Rows of the samples buffer. Both shade functions cap n to it, and it must not be smaller than
+// Rows of the samples buffer. shadeBatch caps n to it, and it must not be smaller than
 // lookupBatch's own cap of 32.
 constexpr int32_t kSlots = 32;
 
@@ -47,6 +48,30 @@
     float samples[kSlots][4];
 };
 
+// What blend, the table's alpha and the address mode together make of a sample. Each name gives
+// the first colour of the pair and then how the second follows.
+enum class BlendRule {
+    Nothing,     // the output keeps what it held
+    OpaqueWhite, // the sample with opacity 1, then white
+    OpaqueTwice, // the sample with opacity 1, in both
+    SampleWhite, // the sample with its alpha, then white
+    SampleTwice, // the sample with its alpha, in both; at zero alpha as SampleWhite
+    OverColor,   // the sample laid over color by its alpha, in both
+};
+
+// The rule is the same for every sample of a batch, so it is chosen once per batch.
+BlendRule blendRule(const TextureBlock& b) {
+    // Without alpha and with an address mode set, the sampled fourth value is ignored and the
+    // opacity is 1. In mode 0 even such a table goes through the alpha rules below.
+    if (b.noAlpha && b.mode != 0) {
+        if (b.blend == 0) return BlendRule::OpaqueWhite;
+        return b.blend <= 2 ? BlendRule::OpaqueTwice : BlendRule::Nothing;
+    }
+    if (b.blend == 0) return BlendRule::SampleWhite;
+    // Unlike above, a blend over 2 is not refused here but counts as 1.
+    return b.blend == 2 ? BlendRule::SampleTwice : BlendRule::OverColor;
+}
+
 // Serves both classes, so a parameter added here appears on texture and opacity alike. The entry
 // with the null name ends the list.
 const StaticParam kTable[] = {
@@ -182,84 +207,73 @@
     return lookupBatch(l, ctx, n, &b.samples[0][0]);
 }
 
-// The colour pair of one sample (false: nothing written).
-bool texel(const TextureBlock& b, int32_t i, float* o) {
+// The first colour of sample i's pair, 4 floats, under any rule but Nothing.
+void firstColor(const TextureBlock& b, BlendRule rule, int32_t i, float* o) {
     // Samples come in 0 to 255 and are blended in 0 to 1, so 51 becomes 0.2.
     float t[4];
     for (int c = 0; c < 4; ++c)
         t[c] = b.samples[i][c] / 255.0f;
-    // Without alpha and with an address mode set, the sampled fourth value is ignored and the
-    // opacity is 1. In mode 0 even such a table goes through the alpha cases below.
-    if (b.noAlpha && b.mode != 0) {
-        if (b.blend != 0 && b.blend != 1 && b.blend != 2) return false;
-        std::memcpy(o, t, 3 * sizeof(float));
-        o[3] = 1.0f;
-        if (b.blend == 0) {
-            o[4] = o[5] = o[6] = 1.0f;
-        } else {
-            std::memcpy(o + 4, o, 4 * sizeof(float));
-        }
-        return true;
-    }
+    if (rule == BlendRule::OpaqueWhite || rule == BlendRule::OpaqueTwice) t[3] = 1.0f;
     const float a = t[3];
-    // Under blend 2 a sample with zero alpha is treated as under blend 0; any other alpha makes a
-    // pair of the sample itself.
-    if (b.blend == 0 || (b.blend == 2 && a == 0.0f)) {
+    // Only OverColor mixes color in. Its two ends are handled apart, so full alpha passes the
+    // sample through unmixed.
+    if (rule != BlendRule::OverColor || a == 1.0f) {
         std::memcpy(o, t, 4 * sizeof(float));
-        o[4] = o[5] = o[6] = 1.0f;
-        return true;
-    }
-    if (b.blend == 2) {
-        setPair(o, t);
-        return true;
-    }
-    // From here on the sample lies over color by its alpha. The two ends are handled apart, so
-    // full alpha passes the sample through unmixed.
-    if (a == 1.0f) {
-        setPair(o, t);
     } else if (a > 0.0f) {
-        float mix[4];
         // With a = 0.25, a sample of 0.8 over a color of 0.4 gives 0.2 + 0.3 = 0.5. The result
         // keeps a as its fourth value; color[3] plays no part.
         for (int c = 0; c < 3; ++c)
-            mix[c] = a * t[c] + (1.0f - a) * b.color[c];
-        mix[3] = a;
-        setPair(o, mix);
+            o[c] = a * t[c] + (1.0f - a) * b.color[c];
+        o[3] = a;
     } else {
         // At zero alpha color replaces the sample entirely, here including its own fourth value.
-        setPair(o, b.color);
-    }
-    return true;
-}
-
-// Writes 8 floats per sample. Without a held table, or when sampling fails, output is left
-// untouched; only the failure is reported.
-ZvStatus shadeTexture(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
+        std::memcpy(o, b.color, 4 * sizeof(float));
+    }
+}
+
+// The shading that both classes share: one lookup, then write(i, rule, first) for each sample with
+// the first colour of its pair. Without a held table, when sampling fails or under the rule
+// Nothing, write is not called; only the failure is reported.
+template <typename Write>
+ZvStatus shadeBatch(Proc* proc, ShdrContext* ctx, int32_t n, Write write) {
     n = n > kSlots ? kSlots : n;
     TextureBlock& b = block<TextureBlock>(proc);
     if (b.held.table == nullptr) return 0;
     const ZvStatus status = sampleBatch(b, ctx, n);
     if (status != 0) return status;
+    const BlendRule rule = blendRule(b);
+    if (rule == BlendRule::Nothing) return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        float first[4];
+        firstColor(b, rule, i, first);
+        write(i, rule, first);
+    }
+    return 0;
+}
+
+// Writes a pair of 8 floats per sample, except that a white second colour leaves the eighth float
+// as it was.
+ZvStatus shadeTexture(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
     auto* out = static_cast<float*>(output);
-    for (int32_t i = 0; i < n; ++i)
-        texel(b, i, out + 8 * i);
-    return 0;
-}
-
+    return shadeBatch(proc, ctx, n, [out](int32_t i, BlendRule rule, const float* first) {
+        float* o = out + 8 * i;
+        const bool white = rule == BlendRule::OpaqueWhite || rule == BlendRule::SampleWhite ||
+                           (rule == BlendRule::SampleTwice && first[3] == 0.0f);
+        if (white) {
+            std::memcpy(o, first, 4 * sizeof(float));
+            o[4] = o[5] = o[6] = 1.0f;
+        } else {
+            setPair(o, first);
+        }
+    });
+}
+
+// Writes one float per sample, the mean of the first colour: 0.2, 0.4 and 0.6 give 0.4.
 ZvStatus shadeOpacity(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
-    n = n > kSlots ? kSlots : n;
-    TextureBlock& b = block<TextureBlock>(proc);
-    if (b.held.table == nullptr) return 0;
-    const ZvStatus status = sampleBatch(b, ctx, n);
-    if (status != 0) return status;
     auto* out = static_cast<float*>(output);
-    for (int32_t i = 0; i < n; ++i) {
-        float pair[8];
-        // When texel returns false, pair is uninitialised, so out[i] must keep its earlier value.
-        // Otherwise only the first three values count: 0.2, 0.4 and 0.6 give 0.4.
-        if (texel(b, i, pair)) out[i] = (pair[0] + pair[1] + pair[2]) / 3.0f;
-    }
-    return 0;
+    return shadeBatch(proc, ctx, n, [out](int32_t i, BlendRule /*rule*/, const float* first) {
+        out[i] = (first[0] + first[1] + first[2]) / 3.0f;
+    });
 }
 
 ZvStatus extra(Proc* /*proc*/) {
